Add on the stretches page always suggests the last half hour, even when the action's own stretches already cover it. While the action runs, accepting that suggestion normally ends in a refusal. The refusal only says that some other stretch overlaps, so the user has to search the list for it.

Add should suggest free time of up to half an hour: the gap after the chosen stretch when another follows it, otherwise the latest free time. Gaps under five minutes are passed over. An overlap refusal should say which stretches are in the way and select the first. Closing the panel should select the edited stretch again.

At present `add` takes the current time, rounds it down to the minute and uses that as the end. The start is `kOfferedSeconds`, half an hour, earlier. Nothing in that calculation looks at the stretches the action already has, although the page exists to correct exactly that record and the session gives it read access to the ledger.

The suggestion is therefore weakest in the commonest situation. If the action is running, its open stretch reaches up to the present second, so the suggested end normally falls inside it. If the action was paused a few minutes ago, the suggested half hour covers the end of the stretch just closed. In both cases pressing OK without changing anything leads to `Problem::Overlaps`.

The refusal does not help much either. The `Overlaps` case in `refuse` sets a fixed text about another stretch of this action and puts the focus on the start field. The user is told to choose times outside the others, but not which other stretch is the problem. The list is disabled while the panel is open, so finding the culprit means reading through the rows.

Both halves need the same question answered: which stretches of this action cover part of a given span? I put that into one local function, `in_the_way`, which works on the vector that `of_action` returns. It skips carried stretches, because they have no start or end, and it skips one identifier so that a stretch being changed does not block itself. The ledger describes an overlap as another stretch covering part of the time, so I treat spans that merely touch as free. The ledger's own check probably does the same, but that still has to be confirmed, since a suggestion may start exactly where a stretch ends.

For the suggestion, `latest_free` starts with the half hour ending at the current minute. If nothing is in the way, it returns exactly what the page suggests today. Otherwise it takes the latest-ending stretch in the way and checks whether at least five minutes are left after it. If they are, that remainder is the suggestion. If not, the end moves back to the minute at or before that stretch's start and the search repeats. The end moves strictly back each time, because a stretch in the way starts before the current end, so the loop terminates.

Take an action with a stretch from 13:00:00 to 14:10:15 and an open one since 14:20:35, with the clock at 14:37:20. The present lines suggest 14:07 to 14:37, which collides with both. Under the new lines the open stretch leaves no room before 14:37, so the end becomes 14:20. The half hour before that meets the first stretch, whose end rounds up to 14:11. Nine minutes remain, so the panel opens with 14:11 to 14:20, which is very likely the time the user forgot to count.

The five-minute minimum is a judgement. Without it, a short pause between two stretches would win over a real gap further back. With it, a user who wants to fill a two-minute pause has to type the times, which is no worse than today. The gap is measured between whole minutes, with the start rounded up and the end rounded down, so the suggestion never reaches into the seconds of a neighbouring stretch.

The chosen row carries useful intent as well. Someone who selects an older stretch and presses Add probably means the time next to it, not this afternoon. `free_after` therefore looks for the next stretch by start time and suggests the time between the two, up to half an hour. With 09:00 to 10:00 chosen and the next stretch starting at 10:20, the suggestion is 10:00 to 10:20. If the chosen stretch is carried, still open, the last one, or followed by less than five free minutes, the function returns nothing and the latest free time is used instead.

Offsets need some care. A stretch keeps the UTC offset it was recorded with, which may differ from the local clock's offset now. The panel's contract says that a typed time is normally read on the local clock, so handing over a foreign offset for a new stretch could shift it. `on_local_clock` keeps the UTC moment and asks `zoned_of_local` for the local offset around it. Inside the hour of a clock change this can pick the neighbouring offset, which I accept for a suggestion the user can correct. As today, both ends of the suggestion share one offset.

For the refusal I keep the existing sentence exactly as it is and append a block naming the stretches, so an existing translation of the sentence should still apply. An open stretch is described as still running, because its end changes every second. At most five are named, followed by a count of the rest, since a typed span of several weeks could otherwise fill the screen. For example, 09:30 to 10:30 typed against a stretch from 10:00 to 11:00 gives only the general sentence today. It will now also name 10:00:00 to 11:00:00 with its date. If `in_the_way` should find nothing, the old message appears alone.

I considered asking the user in the refusal whether to trim the times automatically. That would turn a plain error box into a question and change times the user typed on purpose, so I leave the decision to the user. I also considered putting the search into the ledger, next to its own overlap check, but the page can work from `of_action`, and no other caller needs the answer yet.

Selecting the first stretch in the way has two consequences. `show_error` is a message box, and the clock may keep counting while it is open, so I must not hold a `Stretch` pointer across it. The text is therefore built beforehand and only the identifier is kept. Afterwards the row is selected only if it still exists. The other consequence is that, while a stretch is being edited, the selection moves away from it. What is applied does not depend on the selection, because `m_editing` holds the identifier, but Cancel would leave the wrong row chosen.

So `close_times` remembers `m_editing` before clearing it and selects that stretch again if the panel was open. For an added stretch `m_editing` is 0, so after Cancel the stretch in the way stays chosen, which is convenient if the user wants to edit it next. If the edited stretch has disappeared in the meantime, no row is found and nothing is selected. The focus rules stay as they are: the start field after an overlap, the list after closing.

Tests should pin down the unchanged half hour for an action with no stretches, the 14:11 to 14:20 case, and the gap after a chosen older stretch, including the fallback when that gap is under five minutes. A carried stretch must never push the suggestion away. For the refusal, a test should check that the message contains the times of the stretch in the way, that its row is selected while the panel stays open, and that Cancel brings back the edited one. A case with six overlapping stretches covers the limit: five are named and one is counted.

@@ -4,9 +4,11 @@
  * stretch is looked up by identifier, and the action is named by m_action_id rather than by a
  * pointer. Add, Edit and Split open the StretchTimes panel, which disables the list and buttons
  * until apply_times hands the times to the session or close_times drops them; a refusal goes
- * through refuse, which returns focus to the field at fault or closes the panel. A once-a-second
- * tick and the action store's notices keep the running time and the action's name and presence
- * current.
+ * through refuse, which returns focus to the field at fault or closes the panel. Add offers free
+ * time (the gap after the chosen stretch when another follows it, else the latest there is), and
+ * the refusal of an overlap names the stretches in the way and selects the first of them. A
+ * once-a-second tick and the action store's notices keep the running time and the action's name
+ * and presence current.
  */
 #include "ui/Stretches.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/WorkSession.h"
 #include "common/misc/CxDateTime.h"
@@ -38,8 +43,13 @@
     {QT_TRANSLATE_NOOP("TfmStretches", "Note"), 120},
 };
 
-// A stretch added is offered as the last half hour, to the whole minute.
+// A stretch added is offered as free time of up to half an hour, to the whole minute.
 constexpr int64_t kOfferedSeconds = int64_t{30} * 60;
+// Free time shorter than this is passed over: a short pause is seldom work left uncounted.
+constexpr int64_t kLeastOfferedSeconds = int64_t{5} * 60;
+
+// The refusal of an overlap names this many of the stretches in the way and counts the rest.
+constexpr int kNamedInTheWay = 5;
 
 // A time typed in for a new stretch starts on a whole minute.
 CxZonedTime whole_minute(CxZonedTime t) {
@@ -47,6 +57,95 @@
   // taken off UTC: a local 10:07:45 becomes 10:07:00 with the same offset.
   const int64_t second = ((t.local() % 60) + 60) % 60;
   return {t.utc - second, t.offset};
+}
+
+// The first whole minute not before the moment, in UTC seconds: 10:07:45 gives 10:08:00, and
+// 10:07:00 stays.
+int64_t minute_not_before(CxZonedTime t) {
+  const int64_t minute = whole_minute(t).utc;
+  return minute < t.utc ? minute + 60 : minute;
+}
+
+// The moment with the offset the local clock has around it; `guess` is an offset near that one.
+// A stretch may have been recorded under another offset, which a new one must not take over.
+CxZonedTime on_local_clock(int64_t utc, int32_t guess) {
+  return {utc, zoned_of_local(utc + guess).offset};
+}
+
+// The stretches of one action by their start, as the ledger gives them.
+using Stretches = std::vector<const Stretch*>;
+
+// Those that cover part of the time from `start` to `end`, in the same order. Stretches that
+// only touch it are not in the way, nor is the one called `except` (0: none is left out), nor
+// carried time, which has no start or end.
+Stretches in_the_way(const Stretches& stretches, int64_t start, int64_t end, int32_t except) {
+  Stretches found;
+  for (const Stretch* s : stretches) {
+    if (s->carried() || s->id == except) continue;
+    if (s->start.utc < end && start < s->end.utc) found.push_back(s);
+  }
+  return found;
+}
+
+// The times Add opens the panel with.
+struct Offer {
+  CxZonedTime start;
+  CxZonedTime end;
+};
+
+// The latest free time that ends at `end` or before it.
+Offer latest_free(const Stretches& stretches, CxZonedTime end) {
+  for (;;) {
+    const int64_t start = end.utc - kOfferedSeconds;
+    const Stretches found = in_the_way(stretches, start, end.utc, 0);
+    if (found.empty()) return {{start, end.offset}, end};
+    // What follows the one that ends last is free up to `end`.
+    const Stretch* last = *std::max_element(
+        found.begin(), found.end(),
+        [](const Stretch* a, const Stretch* b) { return a->end.utc < b->end.utc; });
+    const int64_t after = minute_not_before(last->end);
+    if (end.utc - after >= kLeastOfferedSeconds) return {{after, end.offset}, end};
+    // Too little is left there: the search goes on before that stretch. It starts before `end`,
+    // so every round moves `end` back.
+    end = on_local_clock(whole_minute(last->start).utc, end.offset);
+  }
+}
+
+// The free time between `chosen` and the stretch that follows it; none when no stretch follows
+// or too little lies between them.
+std::optional<Offer> free_after(const Stretches& stretches, const Stretch& chosen,
+                                int32_t offset) {
+  if (chosen.carried() || chosen.open()) return std::nullopt;
+  const auto next =
+      std::find_if(stretches.begin(), stretches.end(), [&chosen](const Stretch* s) {
+        return !s->carried() && s->start.utc > chosen.start.utc;
+      });
+  if (next == stretches.end()) return std::nullopt;
+  const int64_t start = minute_not_before(chosen.end);
+  const int64_t end = std::min(start + kOfferedSeconds, whole_minute((*next)->start).utc);
+  if (end - start < kLeastOfferedSeconds) return std::nullopt;
+  // A longer stretch that began earlier may still cover the gap.
+  if (!in_the_way(stretches, start, end, 0).empty()) return std::nullopt;
+  const CxZonedTime from = on_local_clock(start, offset);
+  return Offer{from, {end, from.offset}};
+}
+
+// The stretches in the way as the refusal names them, one to a line.
+QString in_the_way_text(const Stretches& found) {
+  QStringList lines{TfmStretches::tr("In the way:")};
+  int named = 0;
+  for (const Stretch* s : found) {
+    if (named == kNamedInTheWay) {
+      lines << TfmStretches::tr("and %n more", nullptr, static_cast<int>(found.size()) - named);
+      break;
+    }
+    const QString start = stretch_time_text(s->start);
+    // The end of a running stretch moves every second, so it is not given.
+    lines << (s->open() ? TfmStretches::tr("%1, still running").arg(start)
+                        : TfmStretches::tr("%1 to %2").arg(start, stretch_time_text(s->end)));
+    ++named;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 using Problem = ZorvoLedgerMgr::Problem;
@@ -244,13 +343,19 @@
 }
 
 void TfmStretches::add() {
-  if (!action()) return;
-  // The offered stretch ends at the current whole minute and starts half an hour before, in the
-  // same offset: at 14:37:20 it runs from 14:07 to 14:37.
-  const CxZonedTime end = whole_minute(now_zoned());
+  const Action* a = action();
+  if (!a) return;
+  const Stretches stretches = m_session.ledger().of_action(a->id);
+  const CxZonedTime minute = whole_minute(now_zoned());
+  // With a stretch chosen that another one follows, the gap between the two is offered.
+  std::optional<Offer> offer;
+  if (const Stretch* s = chosen()) offer = free_after(stretches, *s, minute.offset);
+  // Else the latest free time: at 14:37:20 it runs from 14:07 to 14:37 when no stretch is in the
+  // way, and from 14:20 when one ended then.
+  if (!offer) offer = latest_free(stretches, minute);
   // 0 marks that no stored stretch is being changed.
   m_editing = 0;
-  m_times->open(StretchTimes::Task::Add, {end.utc - kOfferedSeconds, end.offset}, end);
+  m_times->open(StretchTimes::Task::Add, offer->start, offer->end);
   update_buttons();
 }
 
@@ -335,8 +440,12 @@
 
 void TfmStretches::close_times() {
   const bool was_open = !m_times->isHidden();
+  const int32_t edited = m_editing;
   m_times->hide();
   m_editing = 0;
+  // The refusal of an overlap may have selected the stretch in the way: the one that was being
+  // changed or split is chosen again.
+  if (was_open && edited != 0) select_stretch(edited);
   update_buttons();
   // Focus returns to the list only if the panel was open, so closing it when the page is shown
   // leaves focus alone.
@@ -349,12 +458,25 @@
   const bool split = typing && m_times->task() == StretchTimes::Task::Split;
   QWidget* field = nullptr;
   QString why;
+  // The first stretch in the way, by its identifier: the ledger may move its stretches while the
+  // message is read.
+  int32_t in_way = 0;
   switch (problem) {
     case Problem::Overlaps:
       why =
           tr("The stretch would overlap another stretch of this action. Choose a start and an "
              "end outside the others.");
       field = m_times->start_field();
+      // A split shows one moment only, so there is no span to compare.
+      if (typing && !split) {
+        const Stretches found =
+            in_the_way(m_session.ledger().of_action(m_action_id), m_times->start().utc,
+                       m_times->end().utc, m_editing);
+        if (!found.empty()) {
+          why += QStringLiteral("\n\n") + in_the_way_text(found);
+          in_way = found.front()->id;
+        }
+      }
       break;
     case Problem::EndNotAfterStart:
       why = split ? tr("The moment to split at must lie between the start and the end of the "
@@ -383,6 +505,8 @@
       break;
   }
   show_error(this, why);
+  // The list shows the stretch in the way, unless it went while the message was read.
+  if (in_way != 0 && m_rows->row_of(in_way) >= 0) select_stretch(in_way);
   // With a field at fault and the panel open, the panel stays for another try.
   if (field && typing) {
     field->setFocus();
